The widget tests check hitTest, click and tap, but leave the rest of the player's input path through UiEvents untested. Extend them to cover key presses, taps given in window pixels, and holding and letting go of a control. Also cover what the tap and input listeners hear, key actions standing in for the clicks they make, and the tap filter. Recordings, replays and click sounds depend on these rules, and a mistake there would go unnoticed today. Listeners and filters set by one test must not reach the next. Existing checks stay as strict as they are.

UiEvents is meant to be the one click path for taps, keyboard shortcuts and scripted play, but the tests here exercise only its centre. The click test calls click on a refused control and tap on a canvas point. The test for a button without a target calls click alone, and the first hit test compares only the result of hitTest. The header promises more than that: press, tapWindow, hold, holdWindow, release, two kinds of listener, KeyAction and a filter. I want each of those promises pinned next to the widgets it concerns.

The rules most worth pinning are the distinctions between sources of a click. The tap listener hears the player's taps and presses but no scripted click, and it skips quiet buttons. The input listener hears every click taken, scripted ones included, except a click made by another click's handler or during a key action. These two rules are easy to confuse, and a confusion would not disturb any check on which handler ran. A recording would simply contain a click twice, or miss one.

I keep to what the header states. Where it says nothing, the test should say nothing either. For example, it does not settle whether a listener runs before or after the handler, so I compare the collected names only after the calls return. It also does not say whether a key is reported when the KeyAction begins or ends, so I look at the recorded inputs only after the action's scope is closed.

The listeners and the filter are set through static functions, so they probably outlast a Runtime. If a test installed a lambda capturing a local vector and then returned, a later tap could write into a dead object. For that reason I put the recording into a small class, InputLog, which installs both listeners in its constructor and clears them and the filter in its destructor. Each test that uses it declares it after the Runtime, so it is destroyed first.

The alternative is to install and clear the listeners by hand in each test. That repeats the same lambdas and depends on every test remembering the last lines. A gtest fixture would also work, but these tests build their Runtime and Scene locally through makeScene, and an object declared beside them fits that habit better.

To test a click inside a click, the handler itself has to make one. Panel::OnClick only notes the name at present, so I give Panel an optional std::function called onClicked, which runs after the note is taken. It is empty by default, so Panels that do not set it record exactly what they record now. This needs the functional header. The test's function clicks "inner" only when the name is "outer", which stops the handler from calling itself endlessly.

Here is that case with its values. A tap at (640, 360) lands on "outer", whose handler then clicks "inner". The panel records "outer" and "inner", while the input listener must have recorded "outer" alone. A later scripted click on "inner" by itself is heard, because no other handler made it. With the present lines OnClick has no way to make that nested click, so the distinction cannot be checked at all.

Key actions follow the same idea. Inside a KeyAction for "back" I make one press and one click on the same button, and the inputs must hold just "key back". A "speed" action that clicks nothing must still be heard. A click after both scopes must be heard under its own name, which shows that the suppression ends with the action. The tap listener, on the other hand, hears the press inside the key action, because a press is the player's own.

Holding is specified in terms of hitTest, so the cheapest strong check is to reuse the probes of the first hit test. For the probe at (600, 409) both hitTest and heldObject must give "high". For (600, 410) both must give nullptr, because "high" is 100 tall around y 360 and its lower edge is excluded. Today only the hitTest half is compared. Since "high" is held just before that last probe, it also shows that holding empty space drops the earlier control.

The blocking shade deserves a hold check too, because a button behind a modal panel should not look pressed. The separate hold test then covers moving from one control to another, letting go, a button that is not interactable, and window coordinates. It also checks that the panel receives no message throughout, since holding is not tapping. These tests call release before they finish, so nothing stays held.

For window pixels I use only sizes with the canvas's own 16:9 shape. The header says that window pixels are mapped to the reference canvas, but it does not say what happens to a window of another shape, so I do not guess. At 2560 by 1440 the point (480, 520) must reach "left", whose centre is (240, 260) on the canvas. If the scaling were missing, the raw point would lie outside that button, so the check has teeth. I also avoid points on exact edges there, where the rounding of a division could decide the result.

The filter restricts the player's taps and presses, not scripts. I allow only "btnReplay", try to tap and press "btnGame", and expect the panel to have recorded nothing. I deliberately leave the return value of those two calls unchecked, because the header does not define it for a filtered control. A scripted click on "btnGame" must still work under the filter, and a tap must work again once the filter is cleared.

In the existing tests, I add refused presses beside the refused clicks in the click test. The expected list there stays at two "btnYes" entries, so a refused press that still reached the handler would fail it. The button without a target gets a press after its first check, which gives "h1" twice and still nothing at the panel. The disabled toggle must refuse a press just as it refuses a click.

Toggles also get a test of their own for the player's path. Holding the toggle leaves it off, a press turns it on and a tap turns it off again. Then setIsOn(true) reports to the panel, but it is the game's doing, so the tap listener must have heard the toggle only twice. Everything here rests on the public declarations, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 class Panel : public Cloneable<Panel, Behaviour> {
 public:
     std::vector<std::string> clicks;
+    std::function<void(const std::string& name)> onClicked;  // what OnClick does after noting
     void OnClick(const std::string& name) {
         GameObject* o = UiEvents::clickedObject();
         clicks.push_back(name + (o && o->name() == name ? "" : " (wrong object)"));
+        if (onClicked) onClicked(name);
     }
     void OnToggle(const std::string& name) {
         Toggle* t =
@@ -62,6 +65,28 @@
     s.handler = s.panel->addComponent<Panel>();
     return s;
 }
+
+// Notes what the listeners of UiEvents hear while it lives. They and the tap filter are set for
+// the whole program, so its end clears them: no test hears of another's taps.
+class InputLog {
+public:
+    std::vector<std::string> taps;    // the controls the tap listener was told of
+    std::vector<std::string> inputs;  // the input listener's: a control's name, or "key <key>"
+    InputLog() {
+        UiEvents::setTapListener([this](GameObject& c) { taps.push_back(c.name()); });
+        UiEvents::InputListener listener;
+        listener.control = [this](GameObject& c) { inputs.push_back(c.name()); };
+        listener.key = [this](const std::string& key) { inputs.push_back("key " + key); };
+        UiEvents::setInputListener(listener);
+    }
+    ~InputLog() {
+        UiEvents::setTapListener({});
+        UiEvents::setInputListener({});
+        UiEvents::setTapFilter({});
+    }
+    InputLog(const InputLog&) = delete;
+    InputLog& operator=(const InputLog&) = delete;
+};
 
 TEST(UiHitTest, TopMostClickableControlWins) {
     Runtime rt;
@@ -77,8 +102,12 @@
     };
     const Probe probes[] = {{{500, 360}, low},     {{600, 360}, high}, {{700, 360}, high},
                             {{800, 360}, nullptr}, {{600, 409}, high}, {{600, 410}, nullptr}};
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(UiEvents::hitTest(p.at), p.expected) << p.at.x << "," << p.at.y;
+        UiEvents::hold(p.at);  // a finger held down there takes the same control, or none
+        EXPECT_EQ(UiEvents::heldObject(), p.expected) << p.at.x << "," << p.at.y;
+    }
+    UiEvents::release();
 
     // Non-interactable, disabled or inactive controls on top let the tap through to "low".
     high->getComponent<Button>()->interactable = false;
@@ -124,6 +153,9 @@
     Image* shadeImage = shade->addComponent<Image>();
     EXPECT_EQ(UiEvents::hitTest({640, 360}), nullptr);
     EXPECT_FALSE(UiEvents::tap({640, 360}));
+    UiEvents::hold({640, 360});
+    EXPECT_EQ(UiEvents::heldObject(), nullptr);  // nor is the button drawn pressed behind it
+    UiEvents::release();
     // ...until its image is switched off or does not catch taps.
     shadeImage->setEnabled(false);
     EXPECT_EQ(UiEvents::hitTest({640, 360}), button);
@@ -155,6 +187,9 @@
     EXPECT_FALSE(UiEvents::tap({640, 560}));  // a real tap on the non-interactable button
     EXPECT_FALSE(UiEvents::click(*hidden));
     EXPECT_FALSE(UiEvents::click(*plain));
+    EXPECT_FALSE(UiEvents::press(*off));  // a key reaches no more than a tap does
+    EXPECT_FALSE(UiEvents::press(*hidden));
+    EXPECT_FALSE(UiEvents::press(*plain));
     EXPECT_TRUE(UiEvents::tap({640, 360}));
     EXPECT_EQ(s.handler->clicks, (std::vector<std::string>{"btnYes", "btnYes"}));
     EXPECT_EQ(UiEvents::clickedObject(), nullptr);  // only set while the handler runs
@@ -168,7 +203,51 @@
     Panel* own = b->addComponent<Panel>();
     EXPECT_TRUE(UiEvents::click(*b));
     EXPECT_EQ(own->clicks, std::vector<std::string>{"h1"});
+    EXPECT_TRUE(UiEvents::press(*b));
+    EXPECT_EQ(own->clicks, (std::vector<std::string>{"h1", "h1"}));
     EXPECT_TRUE(s.handler->clicks.empty());
+}
+
+// The tap listener hears the player, by finger or by key, but no scripted click.
+TEST(UiClick, TapListenerHearsThePlayerOnly) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    InputLog heard;
+    GameObject* buy = addButton(rt, s.panel, "btnBuy", {0, 0}, {200, 100}, s.panel);
+    GameObject* play = addButton(rt, s.panel, "btnPlay", {0, 200}, {200, 100}, s.panel);
+    play->getComponent<Button>()->quiet = true;
+    EXPECT_TRUE(UiEvents::click(*buy));
+    EXPECT_TRUE(heard.taps.empty());
+    EXPECT_TRUE(UiEvents::tap({640, 360}));
+    EXPECT_TRUE(UiEvents::press(*buy));
+    EXPECT_FALSE(UiEvents::tap({100, 100}));  // nothing there
+    // A quiet button is clicked all the same, unheard.
+    EXPECT_TRUE(UiEvents::tap({640, 560}));
+    EXPECT_TRUE(UiEvents::press(*play));
+    EXPECT_EQ(heard.taps, (std::vector<std::string>{"btnBuy", "btnBuy"}));
+    EXPECT_EQ(s.handler->clicks, (std::vector<std::string>{"btnBuy", "btnBuy", "btnBuy",
+                                                           "btnPlay", "btnPlay"}));
+}
+
+TEST(UiClick, WindowTapsAreScaledToTheCanvas) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    // Centres on the canvas: "left" (240, 260), "right" (1040, 460).
+    addButton(rt, s.panel, "left", {-400, -100}, {200, 100}, s.panel);
+    addButton(rt, s.panel, "right", {400, 100}, {200, 100}, s.panel);
+    struct WindowCase {
+        Vec2 size, left, right;
+    };
+    const WindowCase windows[] = {{{1280, 720}, {240, 260}, {1040, 460}},
+                                  {{2560, 1440}, {480, 520}, {2080, 920}},
+                                  {{640, 360}, {120, 130}, {520, 230}}};
+    for (const WindowCase& w : windows) {
+        s.handler->clicks.clear();
+        EXPECT_TRUE(UiEvents::tapWindow(w.left, w.size)) << w.size.x;
+        EXPECT_TRUE(UiEvents::tapWindow(w.right, w.size)) << w.size.x;
+        EXPECT_FALSE(UiEvents::tapWindow({w.size.x / 2, w.size.y / 2}, w.size)) << w.size.x;
+        EXPECT_EQ(s.handler->clicks, (std::vector<std::string>{"left", "right"})) << w.size.x;
+    }
 }
 
 TEST(UiToggle, TapFlipsAndReportsTheToggle) {
@@ -193,7 +272,29 @@
               (std::vector<std::string>{"ToggleMusic on", "ToggleMusic off", "ToggleMusic off"}));
     toggle->interactable = false;
     EXPECT_FALSE(UiEvents::click(*t));
+    EXPECT_FALSE(UiEvents::press(*t));
     EXPECT_FALSE(toggle->isOn);
+}
+
+TEST(UiToggle, PressFlipsLikeATapAndHoldingDoesNot) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    InputLog heard;
+    GameObject* t = addRect(rt, s.panel, "ToggleSound", {0, 0}, {80, 80});
+    auto* toggle = t->addComponent<Toggle>();
+    toggle->target = s.panel;
+    UiEvents::hold({640, 360});
+    EXPECT_EQ(UiEvents::heldObject(), t);
+    UiEvents::release();
+    EXPECT_FALSE(toggle->isOn);
+    EXPECT_TRUE(UiEvents::press(*t));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(UiEvents::tap({640, 360}));
+    EXPECT_FALSE(toggle->isOn);
+    toggle->setIsOn(true);  // the game's doing: reported to the panel, but no tap
+    EXPECT_EQ(heard.taps, (std::vector<std::string>{"ToggleSound", "ToggleSound"}));
+    EXPECT_EQ(s.handler->clicks,
+              (std::vector<std::string>{"ToggleSound on", "ToggleSound off", "ToggleSound on"}));
 }
 
 TEST(UiRect, NestedRectsAddTheirOffsets) {
@@ -208,6 +309,26 @@
     EXPECT_FLOAT_EQ(box.centreX, 590);
     EXPECT_FLOAT_EQ(box.width, 40);
     EXPECT_TRUE(s.canvas->addComponent<UiRect>()->contains({1279, 719}));  // a canvas covers it all
+}
+
+TEST(UiHold, KeepsTheControlUntilLetGoAndClicksNothing) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    GameObject* left = addButton(rt, s.panel, "left", {-400, -100}, {200, 100}, s.panel);
+    GameObject* right = addButton(rt, s.panel, "right", {400, 100}, {200, 100}, s.panel);
+    UiEvents::hold({240, 260});
+    EXPECT_EQ(UiEvents::heldObject(), left);
+    UiEvents::hold({1040, 460});
+    EXPECT_EQ(UiEvents::heldObject(), right);
+    UiEvents::release();
+    EXPECT_EQ(UiEvents::heldObject(), nullptr);
+    right->getComponent<Button>()->interactable = false;
+    UiEvents::hold({1040, 460});
+    EXPECT_EQ(UiEvents::heldObject(), nullptr);
+    UiEvents::holdWindow({480, 520}, {2560, 1440});  // (240, 260) on the canvas
+    EXPECT_EQ(UiEvents::heldObject(), left);
+    UiEvents::release();
+    EXPECT_TRUE(s.handler->clicks.empty());
 }
 
 struct FillCase {
@@ -259,6 +380,61 @@
     EXPECT_FALSE(image->fillCovers({640, 400}));
 }
 
+// A replay repeats the inputs heard; a click that a handler makes comes again by itself.
+TEST(UiInput, HearsEveryClickButThoseAHandlerMakes) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    InputLog heard;
+    GameObject* outer = addButton(rt, s.panel, "outer", {0, 0}, {200, 100}, s.panel);
+    GameObject* inner = addButton(rt, s.panel, "inner", {0, 200}, {200, 100}, s.panel);
+    s.handler->onClicked = [inner](const std::string& name) {
+        if (name == "outer") {
+            EXPECT_TRUE(UiEvents::click(*inner));
+        }
+    };
+    EXPECT_TRUE(UiEvents::tap({640, 360}));
+    EXPECT_EQ(s.handler->clicks, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(heard.inputs, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(UiEvents::click(*inner));  // on its own a scripted click is an input
+    outer->getComponent<Button>()->interactable = false;
+    EXPECT_FALSE(UiEvents::click(*outer));  // not taken, so not heard
+    EXPECT_EQ(heard.inputs, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(UiInput, AKeyActionIsHeardInsteadOfItsClicks) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    InputLog heard;
+    GameObject* back = addButton(rt, s.panel, "btnBack", {0, 0}, {200, 100}, s.panel);
+    {
+        UiEvents::KeyAction key("back");
+        EXPECT_TRUE(UiEvents::press(*back));
+        EXPECT_TRUE(UiEvents::click(*back));
+    }
+    EXPECT_EQ(heard.inputs, std::vector<std::string>{"key back"});
+    { UiEvents::KeyAction key("speed"); }  // heard though it clicks nothing
+    EXPECT_TRUE(UiEvents::click(*back));
+    EXPECT_EQ(heard.inputs, (std::vector<std::string>{"key back", "key speed", "btnBack"}));
+    EXPECT_EQ(heard.taps, std::vector<std::string>{"btnBack"});  // the press
+}
+
+TEST(UiInput, TapFilterHoldsBackThePlayerButNoScript) {
+    Runtime rt;
+    Scene s = makeScene(rt);
+    InputLog heard;  // clears the filter at its end
+    GameObject* game = addButton(rt, s.panel, "btnGame", {0, 0}, {200, 100}, s.panel);
+    GameObject* replay = addButton(rt, s.panel, "btnReplay", {0, 200}, {200, 100}, s.panel);
+    UiEvents::setTapFilter([replay](GameObject& control) { return &control == replay; });
+    UiEvents::tap({640, 360});
+    UiEvents::press(*game);
+    EXPECT_TRUE(s.handler->clicks.empty());
+    EXPECT_TRUE(UiEvents::tap({640, 560}));
+    EXPECT_TRUE(UiEvents::click(*game));
+    UiEvents::setTapFilter({});
+    EXPECT_TRUE(UiEvents::tap({640, 360}));
+    EXPECT_EQ(s.handler->clicks, (std::vector<std::string>{"btnReplay", "btnGame", "btnGame"}));
+}
+
 // Layout classes are found by their kind number; the answer is what a cast would give.
 TEST(UiLayout, ComponentsFoundByKindAreTheOnesACastFinds) {
     Runtime rt;
